When decoding a trace fails because one of its pointers leads to a bad string, function or class record, the error describes the pointer or the record, but not where in the trace it was used. A trace can hold a great many checkpoints, so whoever reads the error cannot tell which call, argument or file reference is at fault. Such an error should begin with the checkpoint's type and offset, followed by the path to the faulty field, including the position of an argument or array element. The present wording should follow unchanged, and traces that decode today should give the same result.

The records in the additional data are reached only through pointers, and a great many places follow those pointers. A checkpoint has a source file, a `Startup` has four strings, a call has a function, a `this` value and arguments, and a return has a value. All of these end up in `string`, `class_entry` or `function` of `AdditionalData`. When one of these functions meets something it cannot accept, it throws `Malformed`, and `why` becomes the reported error.

The weakness is that these functions know only the pointer they were given. `class_entry` cannot tell whether it was called for the scope of a function, for an object passed as an argument or for an exception. The message it causes can therefore describe the bad pointer, but not the checkpoint or field that holds it. The caller in `TreeBuilder::add` does know this, but it lets the exception pass through untouched.

Take an additional-data block of 64 bytes with base 0x1000, and a `MethodCall` checkpoint at offset 96 whose second argument is an object. Its class record is readable, but the name pointer in that record is 0x5000. Today the error reads "string pointer 0x5000 lies outside the additional data (base 0x1000, 64 bytes)". The same text would come from a bad source file in a different checkpoint, so the reader would have to search the raw trace by hand.

With the location in front, the same input gives "METHOD_CALL at offset 96, argument 2: class: name: string pointer 0x5000 lies outside the additional data (base 0x1000, 64 bytes)". This leads straight to one checkpoint, one argument and one field of its class record. The old sentence is still there in full at the end, so anyone who looks for a part of it still finds it.

The way to get there is to let each level add the one thing it knows. A small template, `within`, runs a callable, and if that throws `Malformed`, it throws a new one with a label and a colon in front. Nested calls then build the path from the inside out: `class_entry` adds "name", `value_json` adds "class", and `TreeBuilder::add` adds the argument together with the checkpoint.

The obvious alternative is to pass a description down as an extra parameter through `string`, `class_entry`, `function` and `value_json`. That would change every signature, and the recursive array case would have to assemble a growing string even when nothing is wrong. Catching and rethrowing keeps the signatures as they are and leaves most of the work to the failing path.

Another alternative is a single handler around the whole of `TreeBuilder::add` that puts the checkpoint in front of anything thrown there. It would be shorter, but it could not say which argument or field is bad. The errors about a bad link are also thrown during that call, and they probably name their checkpoint already, which still has to be checked. A general prefix would then state the type and offset twice. I therefore wrap only the places that read records.

The outermost step needs the checkpoint's type name and offset, so I give `within` a second overload that takes the checkpoint and the field name. It formats the prefix inside the catch block. That matters because a walk can meet hundreds of thousands of checkpoints, and nearly all of them are fine. The labels for arguments and array elements are the exception: `fmt::format` builds them before each read. They are short strings, and I accept that cost in a decoding tool for the sake of simpler call sites.

For labels I mostly use the keys that the JSON output already has: "file", "function", "this", "included", "return", "exception", "resource_type" and, for a `Startup`, the entries of `kNames`. Someone who knows the decoded tree then recognises the field at once. Arguments and array elements have no such key, so they get their position, counted from 1. For an array element I prefer the position to the key, because a key can be a long string or text that is not printable.

The array loop in `value_json` currently uses a structured binding and has no index. I change it to an indexed loop, which supplies the position and also avoids capturing a structured binding in a lambda, something that not every compiler accepts. The pair pushed for each element keeps its form: an integer or string key followed by the converted value. A returned array in a checkpoint at offset 200, whose third element is an object with a bad class pointer, then reports "FUNCTION_RETURN at offset 200, return: element 3: class: " followed by the message about the class record.

One C++ detail deserves care. `class_entry(scope)["name"]` is a reference into a temporary `json`. The lambda has a deduced return type, and so does `within`, so both return the `json` by value and the name is copied before the temporary is destroyed. If the lambda returned `decltype(auto)`, the result would dangle. Plain `auto` is therefore the right choice here.

Successful decoding should not change. The same readers are called with the same pointers and in the same order, and the values are stored under the same keys. A file, name or scope pointer of zero is still skipped where the code tests for it today. `within` catches only `Malformed`, so an exception of any other type passes through it without a prefix, exactly as it would now. The comment on `Malformed` says that the exception is caught only in `decodeTrace`. That stops being true, so the comment has to describe the rethrow.

The text of these errors does change for callers. The unit tests and the fuzz target call `decodeTrace` with an error string, and `TraceAssembler::add` passes the text on as an {"error": ...} object, which the daemon's intake then receives. The return types and the condition for failure stay the same. A check that searches for a fragment of the old message keeps working, while a comparison of the complete text for one of these errors would have to include the prefix.

A test should pin down at least two failures. In the first, a call has a valid first argument and a second one whose class name pointer is bad, and the test expects the type, the offset, "argument 2: class: name: " and then the old sentence. In the second, a checkpoint has a bad source file pointer, and its error has ", file: " after the offset. An array nested in another array is worth adding, because it shows that the element positions appear from the outer array to the inner one. A valid trace should still decode to the same tree as before.

@@ -28,11 +28,36 @@
 using CT::CheckpointType;
 using nlohmann::json;
 
-// Thrown anywhere during decoding and caught only in decodeTrace, where `why` becomes the reported
-// error.
+// Thrown anywhere during decoding. On the way up, within() puts the place in front of `why` and
+// throws it again; decodeTrace catches it for good and reports `why` as the error.
 struct Malformed {
     std::string why;
 };
+
+// Runs `read` and puts `where` in front of what it throws. Nested calls therefore spell out the
+// path to the faulty field, for example "class: name: string pointer 0x5000 lies outside the
+// additional data (base 0x1000, 64 bytes)".
+template <typename Read>
+auto within(std::string_view where, Read read) {
+    try {
+        return read();
+    } catch (const Malformed& malformed) {
+        throw Malformed{fmt::format("{}: {}", where, malformed.why)};
+    }
+}
+
+// The outermost step of that path: a field of `checkpoint`, as in "METHOD_CALL at offset 96,
+// argument 2: ...". The checkpoint is described only on failure, since a trace can hold hundreds
+// of thousands of them.
+template <typename Read>
+auto within(const CT::Trace::Checkpoint& checkpoint, std::string_view field, Read read) {
+    try {
+        return read();
+    } catch (const Malformed& malformed) {
+        throw Malformed{fmt::format("{} at offset {}, {}: {}", CT::checkpoint_type_name(checkpoint.type),
+                                    checkpoint.offset, field, malformed.why)};
+    }
+}
 
 // Text that is not valid UTF-8 is replaced by a placeholder that gives its length, so a JSON
 // string never holds it. For example, three stray bytes become "<3 bytes, not UTF-8>".
@@ -63,9 +88,10 @@
     // with its line at 32. File and line are added only when the file pointer is nonzero.
     json class_entry(uint64_t pointer) const {
         const size_t at = offset(pointer, CT::Record::kClassSize, "class record");
-        json out{{"name", string(u64(at + 8))}, {"kind", kind(at, "class")}};
+        json out{{"name", within("name", [&] { return string(u64(at + 8)); })},
+                 {"kind", kind(at, "class")}};
         if (const uint64_t file = u64(at + 24)) {
-            out["file"] = string(file);
+            out["file"] = within("file", [&] { return string(file); });
             out["line"] = u32(at + 32);
         }
         return out;
@@ -78,12 +104,13 @@
         const size_t at = offset(pointer, CT::Record::kInternalFunctionSize, "function record");
         const std::string type = kind(at, "function");
         json out{{"kind", type}};
-        if (const uint64_t name = u64(at + 8)) out["name"] = string(name);
-        if (const uint64_t scope = u64(at + 16)) out["class"] = class_entry(scope)["name"];
+        if (const uint64_t name = u64(at + 8)) out["name"] = within("name", [&] { return string(name); });
+        if (const uint64_t scope = u64(at + 16))
+            out["class"] = within("class", [&] { return class_entry(scope)["name"]; });
         if (type == "user") {
             offset(pointer, CT::Record::kUserFunctionSize, "user function record");
             if (const uint64_t file = u64(at + 32)) {
-                out["file"] = string(file);
+                out["file"] = within("file", [&] { return string(file); });
                 out["line"] = u32(at + 40);
             }
         }
@@ -154,20 +181,25 @@
             }
             json elements = json::array();
             // Each element becomes a [key, value] pair. The key is an integer for kLong keys and a
-            // string otherwise.
-            for (const auto& [key, element] : value.elements)
+            // string otherwise. Error texts name an element by its position, counted from 1.
+            for (size_t i = 0; i < value.elements.size(); ++i) {
+                const CT::Trace::Value& key = value.elements[i].key;
                 elements.push_back(
                     {key.tag == CT::Tag::kLong ? json(key.integer) : json(printable(key.string.text)),
-                     value_json(element, records)});
+                     within(fmt::format("element {}", i + 1),
+                            [&] { return value_json(value.elements[i].value, records); })});
+            }
             out["elements"] = std::move(elements);
             return out;
         }
         case CT::Tag::kObject:
             return {{"type", "object"},
-                    {"class", records.class_entry(value.pointer)["name"]},
+                    {"class", within("class", [&] { return records.class_entry(value.pointer)["name"]; })},
                     {"handle", value.identity}};
         case CT::Tag::kResource:
-            return {{"type", "resource"}, {"resource_type", records.string(value.pointer)}};
+            return {{"type", "resource"},
+                    {"resource_type",
+                     within("resource_type", [&] { return records.string(value.pointer); })}};
         case CT::Tag::kReference:
             return {{"type", "reference"}};
         default:
@@ -208,7 +240,7 @@
         }
         if (checkpoint.hasMemory) node["memory"] = checkpoint.memory;
         if (checkpoint.hasLocation) {
-            node["file"] = records_.string(checkpoint.file);
+            node["file"] = within(checkpoint, "file", [&] { return records_.string(checkpoint.file); });
             node["line"] = checkpoint.line;
         }
         switch (checkpoint.kind()) {
@@ -218,23 +250,30 @@
                 static constexpr const char* kNames[] = {"uri", "url", "host", "method"};
                 json request;
                 for (size_t i = 0; i < 4; ++i)
-                    request[kNames[i]] = records_.string(checkpoint.strings[i]);
+                    request[kNames[i]] = within(checkpoint, kNames[i],
+                                                [&] { return records_.string(checkpoint.strings[i]); });
                 node["request"] = request;
                 request_ = request;
                 break;
             }
             case CheckpointType::FunctionCall:
             case CheckpointType::MethodCall: {
-                node["function"] = records_.function(checkpoint.pointer);
-                if (checkpoint.hasThis) node["this"] = value_json(checkpoint.self, records_);
+                node["function"] = within(checkpoint, "function",
+                                          [&] { return records_.function(checkpoint.pointer); });
+                if (checkpoint.hasThis)
+                    node["this"] =
+                        within(checkpoint, "this", [&] { return value_json(checkpoint.self, records_); });
                 json arguments = json::array();
-                for (const auto& argument : checkpoint.arguments)
-                    arguments.push_back(value_json(argument, records_));
+                for (size_t i = 0; i < checkpoint.arguments.size(); ++i)
+                    arguments.push_back(
+                        within(checkpoint, fmt::format("argument {}", i + 1),
+                               [&] { return value_json(checkpoint.arguments[i], records_); }));
                 node["arguments"] = std::move(arguments);
                 return open(checkpoint, std::move(node));
             }
             case CheckpointType::IncludeCall:
-                node["included"] = records_.string(checkpoint.pointer);
+                node["included"] = within(checkpoint, "included",
+                                          [&] { return records_.string(checkpoint.pointer); });
                 return open(checkpoint, std::move(node));
             case CheckpointType::FunctionReturn:
             case CheckpointType::FunctionException:
@@ -276,7 +315,8 @@
                     pop();
                 break;
             case CheckpointType::UserEvent:
-                node["name"] = records_.string(checkpoint.pointer);
+                node["name"] =
+                    within(checkpoint, "name", [&] { return records_.string(checkpoint.pointer); });
                 node["sequence"] = checkpoint.number;
                 break;
             default:
@@ -346,7 +386,8 @@
         if (checkpoint.hasValue) {
             const bool thrown = checkpoint.kind() == CheckpointType::FunctionException ||
                                 checkpoint.kind() == CheckpointType::IncludeException;
-            ended[thrown ? "exception" : "return"] = value_json(checkpoint.value, records_);
+            const char* name = thrown ? "exception" : "return";
+            ended[name] = within(checkpoint, name, [&] { return value_json(checkpoint.value, records_); });
         }
         call->ended = true;
         // Only ended entries at the top are popped. With [A, B] open, ending A pops nothing; when
